When the log line fuzz target finds a broken guarantee, it aborts without a word. The developer has the crashing input and a stack trace, but must work out alone which check failed, for which kind of text, and where in it. The UTF-8 check of the text field also gives one answer for an ill-formed sequence and for a control that slipped through. Before it aborts, the target should say on stderr, in one line, what it found, in which text, whether that text was cut and, where a single byte is to blame, its offset. What is checked must stay the same.

Today every check in this fuzz target goes through require, which takes a bool and calls abort when it is false. That is enough for libFuzzer to record a crash, but it is a poor message for the person who has to read it. The condition is gone by then, and nothing tells whether the mended text or the text field was under test. A stack trace gives a line number at best, and in an optimised build perhaps not even that.

The checks differ a lot in meaning, so this matters. In checkMended, one failure means that more bytes were kept than given, another that a broken character survived, and another that a byte turned into something other than '?'. In checkField, a failure may come from reading the line back, from the cut mark or from the count of characters. These point to more than one function of the log line, and the silent abort treats them alike.

wellFormedUtf8 makes it worse, because it folds four separate findings into one false. A sequence cut short, a missing continuation byte, an overlong form and a control or line separator all look the same to checkField. The first three suggest a fault in encoding, while the last suggests a gap in the replacement of controls. The function knows which test failed and at which index, and then throws both away.

So I give require a second argument, a short text that says what was found, and an optional third argument, the byte offset. On failure it writes one line to stderr and then aborts as before. On success it returns at once. The abort has to stay, because that is how the fuzzer learns of the failure.

I consider a macro that turns the condition into a string, as assert does. It would need less typing, but it would print expressions such as cut || n == before.size(), which the reader would still have to translate. It also could not explain the UTF-8 case, where the expression is only a function call. Plain texts at the call sites say more, and they are string literals, so a passing check builds no string.

The line also needs to say what was under test. The first input byte selects the code page modulo 4, and decoding that by hand is a nuisance, so I add kCharsetNames in the same order as kCharsets. A small Subject value holds the current name and the cut flag, and LLVMFuzzerTestOneInput sets it before checkMended. Passing both through every require call would clutter the checks for the sake of a path that is rarely taken.

The text field is built from UTF-16 units and does not depend on the chosen code page. Naming a code page in a failure from checkField would therefore mislead. For that reason the subject changes to "text field" just before checkField runs, while the cut flag stays, since both checks receive the same value of cut.

wellFormedUtf8 becomes utf8Flaw, which returns nullptr for a good text and otherwise the words for the flaw, with the start of the offending character in an output parameter. The comparisons and their order stay exactly as they are, so it accepts and rejects the same texts. The helper sits in the anonymous namespace, so the new name and signature concern only this translation unit. An empty text still passes, because the loop does not run and the result is nullptr.

For the line read back there is no need to invent texts. The log line's header already declares LogLineFaultText, which gives the words for each LogLineFault. I keep the result of ReadLogLine in a variable, compare it with kLineReads as now, and pass those words as the finding. That call now happens on passing inputs too. It is probably only a lookup, so its cost should not matter to the fuzzer's speed.

Take the input bytes 00 41 81. They select the double-byte lead ranges, with no cut, and the text is 'A' followed by a lone lead byte 0x81. If MendCharacters wrongly left 0x81 in place, LogCharLength would give 1 for it at index 1, and the lead byte check would fail. The present code aborts there in silence. The new code first prints "fuzz_logline: double-byte text (936, 949, 950): broken character at byte 1".

Now take 03 41 00 85 00. The units are 'A' and U+0085, a C1 control. If LogTextField let the control through, the text read back would be 41 C2 85. The sequence C2 85 is well formed, so only the control test rejects it, yet the present function returns the same false that it returns for garbage. The new line is "fuzz_logline: text field: control or line separator at byte 1", which leads straight to the replacement of controls. With 13 as the first byte, the same text would be reported as "text field, cut".

The offsets need a clear meaning. In checkMended they count bytes of the mended text, and both loops there compare positions that line up with the text before mending. In checkField the offset counts bytes of the field as read back, after any quotes are undone. Checks on a whole text, such as its length or the second mending, have no single byte to blame, so they pass no offset and the line ends after the finding. A sentinel of the largest size_t marks that case, because 0 is a valid offset.

No new test file is needed, since the target itself is the test. What must hold is that each condition is still evaluated with the same operands and in the same order, so that no input which fails today begins to pass. A correct log line must still run through without output from require. To see the texts, one can negate a condition locally and run a single small input. The comment at the top should also mention the report, so that whoever reads a crash log knows to look for it.

@@ -3,9 +3,11 @@
 // cut; the rest is the text, both as bytes of that code page and as UTF-16 units. Whatever
 // the bytes: a mended text holds no broken character, the text field reads back as one
 // field of a six-field line, and it holds no control, no line break and only well-formed
-// UTF-8.
+// UTF-8. Where one of these fails, a line on stderr says what was found, in which text and,
+// if one byte is to blame, at which offset; then the target aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,60 +25,82 @@
 const CCodePage kNoLeads(nullptr, 0);
 const LogCharset kCharsets[] = { { kGbk, false }, { kShiftJis, false }, { kNoLeads, false }, { kNoLeads, true } };
 
-void require(bool condition)
+// The names of kCharsets in the report, in the same order.
+const char* const kCharsetNames[] = { "double-byte text (936, 949, 950)", "double-byte text (932)",
+                                      "text without lead bytes", "UTF-8 text" };
+
+// The text under test, for the report: set before each check.
+struct Subject {
+    const char* name;
+    bool cut;
+};
+Subject subject = { "no text", false };
+
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// Aborts when the condition fails, after one line on stderr: the text under test, what was
+// found in it and, where a single byte is to blame, its offset.
+void require(bool condition, const char* found, size_t offset = kNoOffset)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "fuzz_logline: %s%s: %s", subject.name, subject.cut ? ", cut" : "", found);
+    if (offset != kNoOffset)
+        fprintf(stderr, " at byte %zu", offset);
+    fputc('\n', stderr);
+    abort();
 }
 
-// Walks UTF-8 by its own rules, written apart from the log line's: false at the first
-// ill-formed sequence.
-bool wellFormedUtf8(const std::string& text)
+// Walks UTF-8 by its own rules, written apart from the log line's: what is wrong with the
+// first character that the field may not hold, and its offset; nullptr if there is none.
+const char* utf8Flaw(const std::string& text, size_t& offset)
 {
     for (size_t i = 0; i < text.size();) {
+        offset = i;
         const unsigned char by = static_cast<unsigned char>(text[i]);
         const size_t n = by < 0x80 ? 1 : (by >> 5) == 0x6 ? 2 : (by >> 4) == 0xE ? 3 : (by >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > text.size())
-            return false;
+            return "invalid or truncated UTF-8 sequence";
         unsigned cp = n == 1 ? by : by & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return "UTF-8 sequence without a continuation byte";
             cp = cp << 6 | (next & 0x3F);
         }
         const unsigned least[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return "overlong, surrogate or out-of-range UTF-8 sequence";
         // No control of C0 or C1, no DEL, no line or paragraph separator.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-            return false;
+            return "control or line separator";
         i += n;
     }
-    return true;
+    return nullptr;
 }
 
 void checkMended(std::string text, const LogCharset& charset, bool cut)
 {
     const std::string before = text;
     const unsigned n = MendCharacters(text.data(), static_cast<unsigned>(text.size()), charset, cut);
-    require(n <= before.size());
-    require(cut || n == before.size());
+    require(n <= before.size(), "more bytes kept than given");
+    require(cut || n == before.size(), "bytes left out without a cut");
     text.resize(n);
     // Each character whole; a byte that changed became '?'.
     for (unsigned i = 0; i < n;) {
         const unsigned len = LogCharLength(text.data(), i, n, charset);
-        require(len >= 1 && i + len <= n);
+        require(len >= 1 && i + len <= n, "character empty or past the end", i);
         const unsigned char by = static_cast<unsigned char>(text[i]);
         if (len == 1)
-            require(charset.bUtf8 ? by < 0x80 : !charset.leads.IsLeadByte(by));
+            require(charset.bUtf8 ? by < 0x80 : !charset.leads.IsLeadByte(by), "broken character", i);
         i += len;
     }
     for (unsigned i = 0; i < n; ++i)
-        require(text[i] == before[i] || text[i] == '?');
+        require(text[i] == before[i] || text[i] == '?', "byte changed, but not to '?',", i);
     // Mended twice, nothing more changes.
     std::string again = text;
-    require(MendCharacters(again.data(), n, charset, cut) == n && again == text);
+    require(MendCharacters(again.data(), n, charset, cut) == n && again == text,
+            "mended text changed when mended again");
 }
 
 void checkField(const std::u16string& units, bool cut)
@@ -87,11 +111,15 @@
     const std::string line = "2026-12-24 03:00:00.000\t1\t2\tBACKUPDB\tmessage\t" + field;
     LogLineFields fields;
     std::string text(line.size(), '\0');
-    require(ReadLogLine(line.data(), static_cast<unsigned>(line.size()), fields, text.data()) == kLineReads);
+    const LogLineFault fault = ReadLogLine(line.data(), static_cast<unsigned>(line.size()), fields, text.data());
+    require(fault == kLineReads, LogLineFaultText(fault));
     const std::string read(fields.apField[5], fields.anField[5]);
-    require(wellFormedUtf8(read));
-    require(!cut || read.size() >= kLogCutMarkBytes);
-    require(!cut || read.compare(read.size() - kLogCutMarkBytes, kLogCutMarkBytes, kLogCutMark) == 0);
+    size_t offset = 0;
+    const char* const flaw = utf8Flaw(read, offset);
+    require(flaw == nullptr, flaw, offset);
+    require(!cut || read.size() >= kLogCutMarkBytes, "shorter than the cut mark");
+    require(!cut || read.compare(read.size() - kLogCutMarkBytes, kLogCutMarkBytes, kLogCutMark) == 0,
+            "no cut mark at the end");
     // The text as read has one character for each code point of the units.
     size_t codePoints = 0;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -103,7 +131,8 @@
     size_t readPoints = 0;
     for (unsigned char by : read)
         readPoints += (by & 0xC0) != 0x80;
-    require(readPoints == codePoints + (cut ? kLogCutMarkBytes : 0));
+    require(readPoints == codePoints + (cut ? kLogCutMarkBytes : 0),
+            "count of characters differs from the code points given");
 }
 
 }  // namespace
@@ -115,10 +144,13 @@
     const LogCharset& charset = kCharsets[data[0] % 4];
     const bool cut = (data[0] & 0x10) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    subject = { kCharsetNames[data[0] % 4], cut };
     checkMended(bytes, charset, cut);
     std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    // The field is made from the units, whatever the code page.
+    subject.name = "text field";
     checkField(units, cut);
     return 0;
 }
